The tests of the annotations export say little about anything but CSV. JSON output counts as right once it begins with a bracket and a line end. The `.TextGrid` ending, endings in other letter case, the file names that other formats get in a folder, and skipped identifiers outside CSV are not checked. A format that loses regions or shifts times could therefore go unnoticed. Please make the tests show that the labels and times of a recording arrive in all four formats, on the stream, in a named output and in a folder, without loosening any present check.

The weakness is easiest to see in the assertion on `a.json`. It only requires that the contents start with `[\n`. This proves that some JSON array was begun, but it says nothing about the region that was put into the recording. The tab-separated text just above it is compared in full, so the two formats are held to very different standards in the same test.

Take the recording there, which has one MALE region from 0.25 to 1.5. If the exporter wrote an opening bracket, a line end and a closing bracket, the present assertion would still pass, although the region is lost. If I read the text back and describe what I find, the same output gives an empty description where "MALE 0.25 1.5" is expected, and the test fails. That is the difference I want.

The other places share the pattern. The test that an explicit format wins over the ending only looks for `index,` at the start. The folder report is checked for names ending in `.csv`, and so is the refusal of two recordings with one name. The recording with a skipped identifier is compared as CSV only. Each of these checks is right, but each covers just one of the four values of `RegionFormat`.

One way to close this is to write out the expected text of each format. For CSV and the Audacity label track I do that, because the layout is short and these tests already state it. For JSON and TextGrid I decide against it. I would have to fix spacing, key order and indentation in this suite, although the details of the layout belong to `writeRegions()` and not to the export command. A harmless change of layout would then break tests whose concern is something else.

`tools/RegionFormat.h` declares `readRegions()`, which takes a text and a format, returns the first fault or an empty text, and fills a vector of `LabeledRegion`. That is the better tool here. A small helper in the fixture, `regionsIn()`, expects no fault and then renders label, start and stop in the same form that `regionsOf()` uses for a recording. The two strings can be compared directly, and a failure shows in plain words which region is missing or moved.

Reading back has a limit that I should be honest about: a mistake made in the same way by writer and reader would cancel out. I accept this for JSON and TextGrid, since the comparison is still against the regions stored in the recording. The exact comparisons for CSV and the label track stay. The index is not read back either, so the exact CSV text remains the check that BEEP keeps index 3 after the skipped identifier.

The choice of regions needs some care because of TextGrid. Its intervals within a tier must not overlap, regions of length 0 become points in tiers of their own, and its regions are read in the order of their starts. I therefore use MALE from 0 to 0.5, NOISE from 0.5 to 2, and a BEEP point at 1.5. The two intervals adjoin and fill the two seconds of audio, the point exercises the special case, and all starts differ, so the order is the same in every format.

The times are chosen with the same care. At 8000 Hz, 0.5 s is sample 4000, 1.5 s is sample 12000 and 2 s is sample 16000. All of them are whole samples and exact doubles. Storing them in the recording and printing them again should therefore introduce no rounding, and the comparison needs no tolerance. The expected description is "MALE 0 0.5, NOISE 0.5 2, BEEP 1.5 1.5".

With these regions, one test can run over the four formats on the data stream and compare each text with `regionsOf()`. A second one writes each format to the stream and to a named output and expects identical text. The header describes an empty `m_strOutput` as meaning `out_data`, so the destination should not influence the contents. Between the runs the stream has to be emptied, because `m_data` otherwise accumulates the output of all of them.

Endings deserve their own cases. `findFormatOfFile()` promises to recognise them in upper or lower case, so I use `a.CSV`, `a.Json`, `a.TXT` and `a.textgrid` and read each file in the format that its name suggests. In the neighbouring test I also add the regular `.TextGrid` spelling and look for the end of the grid at 2, the length of the audio. For precedence I compare the whole CSV text in the `.txt` file, and then ask for the opposite: a label track in a file called `a.csv`, which must contain `0.25\t1.5\tMALE\n` and no header.

The refusal of `a.dat` advises the user to name the format with `--format`, yet the test stops once nothing was created. It should go on to follow that advice. With CSV set, the same name must be accepted, and because that recording has no regions, the file must hold just `index,type,start,stop\n`.

In a folder, the format decides the file's name as well as its contents. I run the four formats into one folder and build each expected name with `endingOf()`, so the report has to say "3 regions to" followed by that path. After the loop I check that all four files exist, because an export in one format must not remove the result of another. The refusal of two recordings with the same name should also mention the file that would really be written, so I repeat it with TextGrid and expect `out/a.TextGrid`, still without a folder being created.

For the recording with the skipped identifier, the label track must be exactly the three real regions, and the JSON must read back as "MALE 0 1, FEMALE 0 1, BEEP 1 1.5". An exporter that wrote the placeholder of type 0 in these formats would pass today, because only the CSV text is compared. The last gap is the successful counterpart of the former file that stays untouched. A former text of 10000 characters is longer than the new CSV, so a file that was written over without being cut would show a tail of old characters.

All of this stays within the tests and uses functions that the program already declares, so nothing changes for callers of the export. I include `tools/RegionFormat.h` and the standard headers for the types I use directly instead of relying on what other headers bring in. Where a loop covers several formats, `SCOPED_TRACE` names the current one, since a failing comparison would otherwise not tell which format is at fault.

@@ -3,8 +3,13 @@
 
 #include "LabelledRecordings.h"
 #include "tools/ExitCode.h"
+#include "tools/RegionFormat.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Corvana::Tools {
 namespace {
@@ -16,6 +21,26 @@
 {
 protected:
     int run() { return CommandAnnotationsExport::run(m_options, m_data, m_messages); }
+
+    /// The regions of an exported text, in the form that regionsOf() gives those of a recording.
+    static std::string regionsIn(const std::string& in_strText, RegionFormat in_format)
+    {
+        std::vector<LabeledRegion> vRegions;
+        EXPECT_EQ(readRegions(in_strText, in_format, vRegions), "") << nameOf(in_format);
+        std::ostringstream text;
+        for (const LabeledRegion& region : vRegions)
+            text << (text.str().empty() ? "" : ", ") << region.m_strLabel << ' ' << region.m_dStart << ' '
+                 << region.m_dStop;
+        return text.str();
+    }
+
+    static constexpr RegionFormat s_aFormats[] = {RegionFormat::CSV, RegionFormat::JSON, RegionFormat::AUDACITY,
+                                                  RegionFormat::TEXTGRID};
+
+    /// Two regions that fill the audio without a gap, and one of zero length, which a TextGrid holds as a point. Their
+    /// starts differ, so that every format gives them in this order.
+    const Regions m_vAdjoining = {
+        {Annotation::MALE, 0, 0.5}, {Annotation::NOISE, 0.5, 2}, {Annotation::BEEP, 1.5, 1.5}};
 
     CommandAnnotationsExport::Options m_options;
 };
@@ -43,7 +68,69 @@
     m_options.m_strOutput = m_dir.file("a.json");
     EXPECT_EQ(run(), EXIT_DONE);
     EXPECT_THAT(contentsOf(m_options.m_strOutput), StartsWith("[\n"));
+    EXPECT_EQ(regionsIn(contentsOf(m_options.m_strOutput), RegionFormat::JSON), "MALE 0.25 1.5");
+
+    m_options.m_strOutput = m_dir.file("a.TextGrid");
+    EXPECT_EQ(run(), EXIT_DONE);
+    // Only a TextGrid tells where the audio ends.
+    EXPECT_THAT(contentsOf(m_options.m_strOutput), HasSubstr("xmax = 2 \ntiers?"));
+    // With an output, nothing goes to the data stream.
     EXPECT_EQ(m_data.str(), "");
+}
+
+TEST_F(CommandAnnotationsExportTest, KnowsEndingsInUpperAndLowerCase)
+{
+    const std::string strFile = recording("a.wav", m_vAdjoining);
+    m_options.m_vFiles = {strFile};
+    const std::vector<std::pair<std::string, RegionFormat>> vOutputs = {{"a.CSV", RegionFormat::CSV},
+                                                                        {"a.Json", RegionFormat::JSON},
+                                                                        {"a.TXT", RegionFormat::AUDACITY},
+                                                                        {"a.textgrid", RegionFormat::TEXTGRID}};
+
+    for (const auto& [strName, format] : vOutputs) {
+        SCOPED_TRACE(strName);
+        m_options.m_strOutput = m_dir.file(strName);
+
+        EXPECT_EQ(run(), EXIT_DONE);
+
+        EXPECT_EQ(regionsIn(contentsOf(m_options.m_strOutput), format), regionsOf(strFile));
+    }
+}
+
+TEST_F(CommandAnnotationsExportTest, WritesTheSameRegionsInEveryFormat)
+{
+    const std::string strFile = recording("a.wav", m_vAdjoining);
+    m_options.m_vFiles = {strFile};
+
+    for (const RegionFormat format : s_aFormats) {
+        SCOPED_TRACE(nameOf(format));
+        m_data.str("");
+        m_options.m_format = format;
+
+        EXPECT_EQ(run(), EXIT_DONE);
+
+        EXPECT_EQ(regionsIn(m_data.str(), format), regionsOf(strFile));
+    }
+    EXPECT_EQ(m_messages.str(), "");
+}
+
+TEST_F(CommandAnnotationsExportTest, WritesTheSameTextToAnOutputAsToTheStream)
+{
+    m_options.m_vFiles = {recording("a.wav", m_vAdjoining)};
+
+    for (const RegionFormat format : s_aFormats) {
+        SCOPED_TRACE(nameOf(format));
+        m_data.str("");
+        m_options.m_format = format;
+        m_options.m_strOutput.clear();
+        EXPECT_EQ(run(), EXIT_DONE);
+        const std::string strStreamed = m_data.str();
+
+        m_options.m_strOutput = m_dir.file("out");
+        EXPECT_EQ(run(), EXIT_DONE);
+
+        EXPECT_EQ(contentsOf(m_options.m_strOutput), strStreamed);
+    }
 }
 
 TEST_F(CommandAnnotationsExportTest, BelievesTheFormatMoreThanTheEnding)
@@ -55,7 +142,13 @@
 
     EXPECT_EQ(run(), EXIT_DONE);
 
-    EXPECT_THAT(contentsOf(m_options.m_strOutput), StartsWith("index,"));
+    EXPECT_EQ(contentsOf(m_options.m_strOutput), "index,type,start,stop\n0,MALE,0.25,1.5\n");
+
+    // The other way round, a label track has no header, even in a file called .csv.
+    m_options.m_strOutput = m_dir.file("a.csv");
+    m_options.m_format = RegionFormat::AUDACITY;
+    EXPECT_EQ(run(), EXIT_DONE);
+    EXPECT_EQ(contentsOf(m_options.m_strOutput), "0.25\t1.5\tMALE\n");
 }
 
 TEST_F(CommandAnnotationsExportTest, LetsATextGridReachToTheEndOfTheAudio)
@@ -80,6 +173,11 @@
                 HasSubstr("does not tell a format by .csv, .json, .txt or .TextGrid; say it with --format"));
     // The refusal comes before anything is created, so no output file is left behind.
     EXPECT_FALSE(std::filesystem::exists(m_options.m_strOutput));
+
+    // Once the format is given, as the message advises, the same name will do.
+    m_options.m_format = RegionFormat::CSV;
+    EXPECT_EQ(run(), EXIT_DONE);
+    EXPECT_EQ(contentsOf(m_options.m_strOutput), "index,type,start,stop\n");
 }
 
 TEST_F(CommandAnnotationsExportTest, WritesAFileForEachRecordingIntoAFolder)
@@ -100,6 +198,29 @@
                                 m_dir.file("x/y/b.csv") + "\n");
 }
 
+TEST_F(CommandAnnotationsExportTest, NamesTheFilesInAFolderByTheirFormat)
+{
+    const std::string strFile = recording("a.wav", m_vAdjoining);
+    m_options.m_vFiles = {strFile};
+    m_options.m_strFolder = m_dir.file("out");
+
+    for (const RegionFormat format : s_aFormats) {
+        SCOPED_TRACE(nameOf(format));
+        const std::string strOutput = m_dir.file(std::string("out/a") + endingOf(format));
+        m_data.str("");
+        m_options.m_format = format;
+
+        EXPECT_EQ(run(), EXIT_DONE);
+
+        EXPECT_EQ(m_data.str(), strFile + ": 3 regions to " + strOutput + "\n");
+        EXPECT_EQ(regionsIn(contentsOf(strOutput), format), regionsOf(strFile));
+    }
+
+    // The files of the formats stand beside each other: no export removes that of another format.
+    for (const RegionFormat format : s_aFormats)
+        EXPECT_TRUE(std::filesystem::exists(m_dir.file(std::string("out/a") + endingOf(format)))) << nameOf(format);
+}
+
 TEST_F(CommandAnnotationsExportTest, TakesRecordingsOfLists)
 {
     recording("a.wav", {{Annotation::MALE, 0.25, 1.5}});
@@ -127,6 +248,13 @@
     EXPECT_EQ(m_messages.str(), "corvana: '" + strA + "' and '" + strOther + "' would both be exported to '" +
                                     m_dir.file("out/a.csv") + "'; export them into different folders\n");
     EXPECT_FALSE(std::filesystem::exists(m_options.m_strFolder));
+
+    // The message names the file with the ending of the format asked for.
+    m_messages.str("");
+    m_options.m_format = RegionFormat::TEXTGRID;
+    EXPECT_EQ(run(), EXIT_UNUSABLE);
+    EXPECT_THAT(m_messages.str(), HasSubstr("would both be exported to '" + m_dir.file("out/a.TextGrid") + "'"));
+    EXPECT_FALSE(std::filesystem::exists(m_options.m_strFolder));
 }
 
 TEST_F(CommandAnnotationsExportTest, RefusesSeveralRecordingsWithoutAFolder)
@@ -150,6 +278,17 @@
     // gap.
     EXPECT_EQ(m_data.str(), "index,type,start,stop\n0,MALE,0,1\n1,FEMALE,0,1\n3,BEEP,1,1.5\n");
     EXPECT_THAT(m_messages.str(), HasSubstr("corvana: " + strFile + ": warning: 1 gap between its regions left out\n"));
+
+    // Formats without an index leave the gap out as well, and so does JSON.
+    m_data.str("");
+    m_options.m_format = RegionFormat::AUDACITY;
+    EXPECT_EQ(run(), EXIT_DONE);
+    EXPECT_EQ(m_data.str(), "0\t1\tMALE\n0\t1\tFEMALE\n1\t1.5\tBEEP\n");
+
+    m_data.str("");
+    m_options.m_format = RegionFormat::JSON;
+    EXPECT_EQ(run(), EXIT_DONE);
+    EXPECT_EQ(regionsIn(m_data.str(), RegionFormat::JSON), "MALE 0 1, FEMALE 0 1, BEEP 1 1.5");
 }
 
 TEST_F(CommandAnnotationsExportTest, RefusesAnOutputBesideAFolder)
@@ -210,6 +349,17 @@
     EXPECT_EQ(contentsOf(m_options.m_strOutput), "former");
 }
 
+TEST_F(CommandAnnotationsExportTest, ReplacesAFormerFileAsAWhole)
+{
+    m_options.m_vFiles = {recording("a.wav", {{Annotation::MALE, 0.25, 1.5}})};
+    // The former text is longer than the new one, of which no rest may stay behind.
+    m_options.m_strOutput = m_dir.write("out.csv", std::string(10000, 'x'));
+
+    EXPECT_EQ(run(), EXIT_DONE);
+
+    EXPECT_EQ(contentsOf(m_options.m_strOutput), "index,type,start,stop\n0,MALE,0.25,1.5\n");
+}
+
 TEST_F(CommandAnnotationsExportTest, FailsWhenTheOutputCannotBeWritten)
 {
     m_options.m_vFiles = {recording("a.wav", {{Annotation::MALE, 0.25, 1.5}})};
